The kerning conversion test covers pairs with "A" on the left and "V" on the right, and it insists that "V" ends up with no pairs. It should also cover rules for the reversed pair, alone and next to a rule for "A V", so that a conversion that loses or misplaces a second pair is caught.

The expectations in this table describe one direction. `expectedAV` is the value of the pair A V after the conversion, and `presetAV` is its value before. After `ConvertKernFeature` runs, the loop compares glyph 0's value for key 1 and its pair count, then requires glyph 1 to have a `KerningCount()` of 0. That fixed 0 means no case can contain an effective rule with "V" on the left, so the table cannot express two different pairs coming out of one subtable. A conversion that finished after the first pair it made could probably go unnoticed here.

I add an `expectedVA` field with a default of 0 and place it after `presetAV`. The existing initialisers then stay valid as they are, and their requirement on glyph 1 is the same as before. A separate test would need its own font, layout and conversion call for what is only one more column of this table. The cost is that the new cases must spell out a `presetAV` of 0 to reach the last field.

Take a single rule V A with an advance of -60. With the present checks, a correct conversion gives glyph 1 one pair, and the expectation of 0 fails. With `expectedVA` set to -60, the test wants no pair on glyph 0, and on glyph 1 exactly one pair, whose value for key 0 is -60. With the rules A V -80 and V A -60 together, it wants -80 on glyph 0 and -60 on glyph 1, with one pair each. Both cases use 1000 units on both sides, so scaling and rounding play no part in them.

I check the value as well as the count for glyph 1, because a count of one would also accept a pair with the wrong key or the wrong amount. For the cases that leave `expectedVA` at 0, the value lookup should give 0 for a missing pair. The loop already relies on that for glyph 0, where an `expectedAV` of 0 goes with a count of 0. The header describes the conversion as turning the pair rules of the first "kern" lookup into pairs, so both new cases should hold without any change to the converter.

@@ -927,10 +927,27 @@
     int16_t lookupType;
     uint16_t units, sourceUnits;
     std::vector<KERNRULE> rules;
-    int expectedAV;    // the pair A V afterwards, 0 for none
-    int presetAV = 0;  // the pair A V before, as the kern table may give it
+    int expectedAV;      // the pair A V afterwards, 0 for none
+    int presetAV = 0;    // the pair A V before, as the kern table may give it
+    int expectedVA = 0;  // the pair V A afterwards, 0 for none
   } cases[] = {
       {"a left advance", 2, 1000, 1000, {{"A", "V", -80, 0}}, -80},
+      {"a rule for the reversed pair kerns that pair and not A V",
+       2,
+       1000,
+       1000,
+       {{"V", "A", -60, 0}},
+       0,
+       0,
+       -60},
+      {"rules for both orders of two glyphs make a pair each",
+       2,
+       1000,
+       1000,
+       {{"A", "V", -80, 0}, {"V", "A", -60, 0}},
+       -80,
+       0,
+       -60},
       {"a right placement alone kerns too", 2, 1000, 1000, {{"A", "V", 0, -40}}, -40},
       {"advance and placement add up", 2, 1000, 1000, {{"A", "V", -30, -10}}, -40},
       {"a rule adding up to nothing keeps the earlier pair",
@@ -967,7 +984,8 @@
     GEOMCONTEXT context;
     EXPECT_EQ(font->GetGlyph(0)->GetKerningValue(context, 1), c.expectedAV) << c.name;
     EXPECT_EQ(font->GetGlyph(0)->KerningCount(), c.expectedAV ? 1 : 0) << c.name;
-    EXPECT_EQ(font->GetGlyph(1)->KerningCount(), 0) << c.name;
+    EXPECT_EQ(font->GetGlyph(1)->GetKerningValue(context, 0), c.expectedVA) << c.name;
+    EXPECT_EQ(font->GetGlyph(1)->KerningCount(), c.expectedVA ? 1 : 0) << c.name;
   }
 }
 
